The main window tests say little about input that is refused or declined. They do not check that an open document with unsaved changes survives when a missing or an empty file fails to open beside it, or that an unreadable picture dropped on a design is reported while a readable one in the same drop still arrives. They also leave open what happens when the user answers No to deleting a design, cancels a rename, or closes a document without changes. Please cover these cases, because each of them can lose or alter a user's work unnoticed.

The tests for design tabs, renaming and the save question each follow one path through a dialog. The design test sets prompt.answer to true and deletes, the rename test installs a handler that confirms, and the save question is put to a document that has changes. The other outcome of each dialog is where the program has to leave the user's work alone, and these places do not pin it down.

The design test also carries a comment that misleads. Directly above prompt.answer = true it says that a sheet with fewer labels than designs is refused, yet the next statements answer a deletion question. I do not want to guess how ApplySheet treats a smaller sheet just to make that sentence true. I replace it with a comment on what the test really does at that point, which is to decline the deletion first.

For the declined deletion I put a box on the second design before calling DeleteDesign with prompt.answer set to false. The box gives the design something to lose, so the question matters even if the program were to treat an empty design more lightly. I record the number of figures before the call and compare it afterwards, rather than writing down a fixed number. The design count has to be 2 still, CanAddDesign has to be false and CanDeleteDesign true. The confirmed deletion then runs from the same state as today, except that the second design now holds the box.

I make the count of 2 an ASSERT rather than an EXPECT. If the second design were gone, the next check would ask for Design(1) with an index that no longer exists, and an exception would hide the real failure.

For the rename, the useful cancelled input is one where the user has already typed something. The handler therefore writes "typed, then cancelled" into text and returns false. A RenameDesign that looked only at the text and ignored the result would pass a test whose handler left the text alone, but it fails this one. The document has just been marked unmodified, so the same step can also require that Modified stays false. I put the previous handler back immediately, as the confirmed case in this test does, so that the two handlers cannot get mixed up.

The save question already shows that No clears the modified flag. That leaves the document in exactly the state I need for the next case, one without changes. I clear the recorded messages and call SaveQuestion again. I do not fix whether it returns Yes or No, since TChild documents only that Cancel keeps the window open. The test therefore requires that the answer is not Cancel and that no message was recorded.

A failed opening needs a test of its own, with a document that is already open. TMaster promises that OpenFile returns none, after its message, when the file cannot be loaded. What matters to a user at that moment is the other window, so the test compares the number of windows, the identity of the remaining child, its path, its modified flag, its figure count and its undo count. I save the document before adding the box. It then has a real file behind it, and comparing its path with that of a missing file is unambiguous. The box added after saving gives it one figure and unsaved changes.

The two inputs are missing.lab, which is never created, and empty.lab, which has zero bytes. They probably fail at different points, one when the file is opened and the other when its start is read. For that reason I do not compare the wording of the message, only that there is one. With either file, the expected state afterwards is one child, one figure and Modified still true. At present no check covers either of these inputs beside an open document, so a regression that closed or reset that document could pass.

For pictures, TChild states that DropPictureFiles reports files that cannot be read and skips them. Skipping has two sides, and the test needs both. Dropping broken.png alone, a file that holds plain text, has to leave 0 figures and record a message. Dropping broken.png followed by good.png has to leave 1 figure and record a message again. The unreadable file comes first on purpose: if good.png came first, a loop that stopped at the first failure would still produce one figure and pass.

The readable picture is made in the test with QImage and saved as a PNG file into the temporary folder. I prefer that to a fixture, because the picture's content does not matter and the test then depends on no further file. It needs the QImage header, which I include directly rather than relying on another header to bring it in. The save is an ASSERT, since a missing good.png would otherwise look like a fault in dropping.

I considered adding the failed openings to the existing table of unreadable files. That table compares a specific reason for each file and expects no windows at all, so an open document would contradict its checks. A separate test keeps those exact expectations as they are. The design, rename and save cases, by contrast, extend the tests that already build the state they need, which avoids repeating the sheet setup.

Everything here states what the program should already do, so no production code has to change. I leave out a few neighbouring cases whose outcome I cannot derive with confidence, such as a new name made up only of spaces or a sheet too small for the designs. Their behaviour still has to be checked before a test fixes it. No existing check is removed or loosened, and the confirmed paths still run after the declined ones.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -185,6 +186,11 @@
     // With the answer No, SaveQuestion returns No and clears the modified flag without saving.
     EXPECT_EQ(child->SaveQuestion(), IUserPrompt::Answer::No);
     EXPECT_FALSE(child->Modified());
+    // Without changes nothing can be lost: no question comes, and nothing keeps the window open.
+    prompt.messages.clear();
+    EXPECT_NE(child->SaveQuestion(), IUserPrompt::Answer::Cancel);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(child->Modified());
 }
 
 // The report names the file and says why, as the command line does.
@@ -211,6 +217,31 @@
     }
 }
 
+TEST_F(MasterWindowTest, AFailedOpeningLeavesTheOpenDocumentAlone) {
+    TChild* child = master->NewDocument();
+    const QString path = dir.filePath(QStringLiteral("open.lab"));
+    ASSERT_TRUE(child->SaveTo(path));
+    // The box comes after saving, so the document has a file of its own and unsaved changes.
+    AddBox();
+    ASSERT_TRUE(child->Modified());
+    const QString savedPath = child->Path();
+    const int steps = Design().UndoCount();
+    const QString empty = dir.filePath(QStringLiteral("empty.lab"));
+    WriteFile(empty, QByteArray());
+    // One file does not exist, the other has no content at all.
+    for (const QString& file : {dir.filePath(QStringLiteral("missing.lab")), empty}) {
+        prompt.messages.clear();
+        EXPECT_EQ(master->OpenFile(file), nullptr) << file.toStdString();
+        EXPECT_FALSE(prompt.messages.isEmpty()) << file.toStdString();
+        ASSERT_EQ(master->Children().size(), 1) << file.toStdString();
+        EXPECT_EQ(master->Children().first(), child);
+        EXPECT_EQ(child->Path(), savedPath);
+        EXPECT_TRUE(child->Modified());
+        EXPECT_EQ(child->Document().Design(0).FigureCount(), 1);
+        EXPECT_EQ(child->Document().Design(0).UndoCount(), steps);
+    }
+}
+
 TEST_F(MasterWindowTest, DroppedFilesOpenInWindowsOfTheirOwn) {
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
@@ -226,6 +257,25 @@
     // Three URLs give three document windows, one per file.
     master->OpenDroppedFiles(urls);
     EXPECT_EQ(master->Children().size(), 3);
+}
+
+TEST_F(MasterWindowTest, AnUnreadablePictureIsReportedAndTheNextOneStillArrives) {
+    TChild* child = master->NewDocument();
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    WriteFile(broken, "this is no picture");
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(good));
+
+    child->DropPictureFiles({broken}, QPoint(20, 20));
+    EXPECT_EQ(Design().FigureCount(), 0);
+    EXPECT_FALSE(prompt.messages.isEmpty());
+    // The unreadable file comes first, so giving up at it would lose the readable one.
+    prompt.messages.clear();
+    child->DropPictureFiles({broken, good}, QPoint(20, 20));
+    EXPECT_EQ(Design().FigureCount(), 1);
+    EXPECT_FALSE(prompt.messages.isEmpty());
 }
 
 TEST_F(MasterWindowTest, CopyAndPasteCarryFiguresAndAPicture) {
@@ -263,7 +313,15 @@
     EXPECT_FALSE(child->CanAddDesign());
     EXPECT_TRUE(child->CanDeleteDesign());
     EXPECT_TRUE(child->Modified());
-    // A sheet with fewer labels than designs is refused.
+    // Deleting asks first: the answer No keeps the second design and the figures on it.
+    AddBox();
+    const int figures = child->Document().Design(1).FigureCount();
+    prompt.answer = false;
+    child->DeleteDesign();
+    ASSERT_EQ(child->Document().DesignCount(), 2);
+    EXPECT_EQ(child->Document().Design(1).FigureCount(), figures);
+    EXPECT_FALSE(child->CanAddDesign());
+    EXPECT_TRUE(child->CanDeleteDesign());
     prompt.answer = true;
     // With prompt.answer true, the deletion question is confirmed and the second design is
     // removed.
@@ -280,6 +338,16 @@
     child->ApplySheet(sheet);
     child->NewDesign(false);
     child->SetModified(false);
+    // A cancelled input leaves the name and the document alone, whatever was typed before.
+    const QString oldName = child->Document().Design(1).Name();
+    const InputQueryHandler original = SetInputQueryHandler([](const QString&, const QString&, QString& text) {
+        text = QStringLiteral("typed, then cancelled");
+        return false;
+    });
+    child->RenameDesign();
+    SetInputQueryHandler(original);
+    EXPECT_EQ(child->Document().Design(1).Name(), oldName);
+    EXPECT_FALSE(child->Modified());
     QString asked;
     // The handler takes the input dialog's place. It records the caption and answers forty x's
     // with two spaces on each side. The previous handler is put back right after the call.
